When the DJ binds the Auto-DJ to the list shown, the notice only names that list. It does not say how many songs the list holds or whether some were already played, so the DJ cannot judge how long it will last. The notice should end with the number of songs in the bound list and, if there are any, how many were already played. An empty list gets no count.

The successful path of AutoDJListEntry ends in a single AutoDJNotice call, whose text is "Auto-DJ Playlist is bound to " followed by display. Nothing in that call looks at the rows of the bound list. A list with 3 songs and a list with 3000 songs therefore get the same kind of confirmation, and the DJ has to open the list and count. The played songs matter as well, because a long list in which most songs were already heard offers much less than its length suggests.

The window already holds what the notice needs. sSongsPlayedTotal is the set of paths that count as played, and its contains takes a QStringView and ignores letter case. ListItems.SubItemColumn reads one sub-item of many rows without copying the texts. I could count rows by their red colour instead, but colour is only a display of the status and may lag behind it, so I ask the set directly. I also prefer looking up the "Filename" header to hard-coding sub-item 6. Header k shows sub-item k - 1, so the lookup still finds the path if a list orders its columns differently. I still have to check that every bindable list uses that exact header text. If one does not, its notice gives the number of songs and omits the played part, which is better than a wrong number.

The count belongs at the very end of the notice, after display, because display may already carry several lines of its own. I take the rows from modVariables::lvwAutoDJSource rather than from the list shown, since BindKnownSource can replace an unknown list with the Auto-DJ list, and the numbers must describe what is really bound. For a list without rows the helper returns an empty string. The text for that case is probably settled earlier, and "0 songs" would add nothing to it.

Suppose display is "Requests" and the bound list has 12 rows, 3 of whose paths are in sSongsPlayedTotal. Today the notice is "Auto-DJ Playlist is bound to Requests". With the new lines a blank line follows, then "12 songs in list.", then "3 already played." on its own line. With one row that has not been played, the addition is just "1 song in list.", in the singular and without a played line.

The cost is one pass over the bound list for each binding, which is acceptable even for the whole library, because the set answers at once while it is empty and otherwise does one hash lookup per row. Tests should pin down the singular and plural wording, the missing played line when no song was played, a path that differs from the played one only in letter case, and an empty list whose notice stays as it is today. Any check that compares the whole confirmation text for a filled list has to expect the longer text.

@@ -1,5 +1,8 @@
 // The More menu's Auto-DJ List item: binds the Auto-DJ to the list shown.
 // The binding lasts until the program ends; only the load reads a stored one.
+#include <algorithm>
+#include <vector>
+
 #include "player/autodj/AutoDJState.h"
 #include "player/panels/Commands.h"
 #include "player/window/frmPlayer.h"
@@ -13,6 +16,24 @@
   if (name == u"lvwFavSecSongs") return QStringLiteral("Favorite");
   if (name == u"lvwNotes") return QStringLiteral("Notes");
   return {};
+}
+
+// The last lines of the notice: how many songs the bound list holds and, when
+// there are any, how many of them count as played. Empty for an empty list.
+QString SongCounts(const frmPlayer& frm, const controls::ListView& list) {
+  const int songs = list.ListItems.Count();
+  if (songs == 0) return {};
+  const QString total = songs == 1 ? QStringLiteral("\r\n\r\n1 song in list.")
+                                   : QStringLiteral("\r\n\r\n%1 songs in list.").arg(songs);
+  // Header k shows sub-item k - 1; without a path column only the total is told.
+  const int pathHeader = list.ColumnHeaders.Find(QStringLiteral("Filename"));
+  if (pathHeader < 2) return total;
+  std::vector<QStringView> paths(static_cast<size_t>(songs));
+  list.ListItems.SubItemColumn(pathHeader - 1, 1, paths);
+  const int played = static_cast<int>(std::count_if(
+      paths.begin(), paths.end(), [&frm](QStringView path) { return frm.sSongsPlayedTotal.contains(path); }));
+  if (played == 0) return total;
+  return total + QStringLiteral("\r\n%1 already played.").arg(played);
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
   }
   frm.CloseAllPLWindows();
   if (frm.cboSongInfo(6).Text() == u"From the top" && !kind.consumable) frm.cboSongInfo(6).setListIndex(0);
-  AutoDJNotice(QStringLiteral("Auto-DJ Playlist is bound to ") + display);
+  // The list really bound is counted: BindKnownSource may have replaced the one shown.
+  AutoDJNotice(QStringLiteral("Auto-DJ Playlist is bound to ") + display +
+               SongCounts(frm, *modVariables::lvwAutoDJSource));
 }
 
 }  // namespace player::panels
